The read-only journal tests exercise a single write through the data set: a change to an existing row. Adding a day and deleting a day take other statements, yet nothing pins down that a write-protected journal refuses them with the engine's own message. A trader who browses a backup copy can try either one. Please cover a new row and a deletion as well: both should report the engine's error, the new row should stay open for editing after the failed post, and the journal should still hold exactly its one day afterwards.

The header comment promises that a write on a write-protected journal reports the engine's error, and it says "a write" without qualification. The existing test backs that promise more narrowly. Its closing check counts the rows of days where Description = 'kept' and expects 1. That is the right question after an attempt to change the row, but it says little about the other two ways a data set writes.

Suppose a post of a new day with the description "added" somehow reached the file. The filtered count would still return 1, because the filter never looks at the extra row. An unfiltered count of days would return 2. If a deletion got through, both counts would return 0, but only a test that attempts a deletion could notice. So I want a test that performs both operations and then counts the whole table.

DataSet has append and post for a new row and remove for a deletion, and it declares writeInsert and writeUpdate as separate functions. An insert therefore probably runs a different statement from an update, and a correct update says nothing certain about the insert. Going through DataSet is better than passing raw SQL to Database::exec, because the data set is what has to carry the engine's message to the caller and keep the trader's input after a failure.

The new test needs the same starting point as the existing one: a journal with one day described as "kept", set to journal_mode=DELETE, closed, then write-protected. Today that setup sits inside the first test's body. Copying it would create two places that have to agree on the journal mode and on the order of closing and protecting, so I move it into a helper, makeProtectedJournal, which returns the path. The inner scope stays, because the connection has to be closed before writeProtect runs. The first test then starts from the same file as before.

The check that skips when the file is still writable does not go into the helper. GTEST_SKIP returns from the function it appears in, so it cannot sit in a function that returns a QString, and even in a void helper it would leave the calling test running. Each test keeps its own check after asking for the path. Root is the case that matters here, since file permissions do not stop it.

In the new test the insert comes first. After append and setValue with "added", post should fail with "attempt to write a readonly database". SQLite refuses a write on a read-only database when the statement tries to start its write transaction, before it looks at column constraints, so the columns the test leaves unset do not change the message. I also expect isEditing to be true afterwards, because a refused row should remain available to the trader instead of vanishing.

Then the test cancels the new row and calls first before remove. Cancelling an appended row probably returns to the previous row anyway, but the test should not depend on that, since a remove without a current row might do nothing and hide what I want to check. With first, the deletion is aimed at the "kept" day, and it should give the same message as the insert.

At the end, countRows on days without a filter should give 1: the insert would have made it 2, and the deletion alone would have made it 0. I run the count on the connection that suffered both failures, which also shows that it can still be read after two refused writes. The header comment should name the three kinds of write, so that it matches what the tests now cover. None of this needs a change in the program, because the expectations follow from what Database says about isReadOnly: the journal can be browsed, and the first write fails with the engine's message.

@@ -1,6 +1,7 @@
 // A journal on a write-protected file (a backup copy, a read-only share): it is browsed, and a
-// write reports the engine's error instead of the journal not opening at all. Root may write to
-// any file, so these run as an unprivileged user in CI (scripts/run-tests.sh).
+// write (a changed, a new or a deleted row) reports the engine's error instead of the journal not
+// opening at all. Root may write to any file, so these run as an unprivileged user in CI
+// (scripts/run-tests.sh).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,8 +19,8 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-TEST(ReadOnlyJournal, OpensForBrowsingAndAWriteShowsTheEnginesError) {
-    bmtest::TempDocuments docs;
+// A write-protected journal with one day, described as "kept". Returns the file's path.
+QString makeProtectedJournal(const bmtest::TempDocuments& docs) {
     const QString path = bmtest::makeJournal(docs);
     {
         bm::Database db;
@@ -28,6 +29,12 @@
         db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));  // as a journal copied from elsewhere
     }
     writeProtect(path);
+    return path;
+}
+
+TEST(ReadOnlyJournal, OpensForBrowsingAndAWriteShowsTheEnginesError) {
+    bmtest::TempDocuments docs;
+    const QString path = makeProtectedJournal(docs);
     if (QFileInfo(path).isWritable()) GTEST_SKIP() << "the file system lets this user write anyway";
 
     bm::Database db;
@@ -52,6 +59,29 @@
     EXPECT_EQ(bmtest::countRows(check, QStringLiteral("days"), QStringLiteral("Description = 'kept'")), 1);
 }
 
+TEST(ReadOnlyJournal, ANewRowAndADeletionShowTheEnginesErrorToo) {
+    bmtest::TempDocuments docs;
+    const QString path = makeProtectedJournal(docs);
+    if (QFileInfo(path).isWritable()) GTEST_SKIP() << "the file system lets this user write anyway";
+
+    bm::Database db;
+    db.setPath(path);
+    bm::DataSet days(db, QStringLiteral("days"));
+    days.setUpdateTable(QStringLiteral("days"), QStringLiteral("IdNoDays"));
+    days.setSql(QStringLiteral("SELECT * FROM days"));
+    days.open();
+
+    days.append();
+    days.setValue(QStringLiteral("Description"), QStringLiteral("added"));
+    EXPECT_EQ(bmtest::errorOf([&] { days.post(); }), QStringLiteral("attempt to write a readonly database"));
+    EXPECT_TRUE(days.isEditing());  // the new row is kept for the trader as well
+    days.cancel();
+
+    days.first();
+    EXPECT_EQ(bmtest::errorOf([&] { days.remove(); }), QStringLiteral("attempt to write a readonly database"));
+    EXPECT_EQ(bmtest::countRows(db, QStringLiteral("days")), 1);
+}
+
 TEST(ReadOnlyJournal, AWriteProtectedFileThatIsNoDatabaseStillFailsToOpen) {
     bmtest::TempDocuments docs;
     docs.write(QStringLiteral("SQBrindlemark.db"), QByteArray("these are not the pages of a database, ").repeated(40));
